LoadScenario is meant to show the load order, but the order is hard to follow. The choice between reading objdefs.dat once and reporting it missing is spelled out inline, and every group of hook calls needs its own test for absent hooks. In LoadGameDefaultsLastText the INVORDER: rules sit several levels deep, and a flag carries the failure out of the loop. Please restructure these parts so that the load order reads as a flat sequence and the inventory order rules stand on their own. Results, messages and the order of steps must stay as they are.

LoadScenario and LoadGameDefaultsLastText each do two jobs at once. LoadScenario states the order in which the parts of a scenario load, but it also carries the details of one step and the plumbing for optional hooks. LoadGameDefaultsLastText walks the lines of a keyword file, but it also contains the complete rules for the default inventory order. Both jobs are correct today. The trouble is that someone who wants to add a step or a keyword has to read through the other job first.

The inventory order is the worse of the two. Its code sits inside the keyword loop, inside the INVORDER: test, inside the test for n > 0, and inside the loop over the words. When there is one word too many, the inner loop sets tooLong and breaks, and a second test after the loop prints two messages and returns 0. The flag exists only because the failure is noticed in one place and handled in another.

I move these rules into a file-local function, ReadInvOrder, which takes the scenario and the KeywordFile standing just after the keyword. It returns true when loading may go on and false when the list is too long. With a function of its own, the failure can print its messages and return at the point where it is found, so tooLong disappears. The two conditions under which the keyword is ignored, an order already held and no items, become one early return at the top.

The caller then needs only one line: if the keyword is INVORDER: and ReadInvOrder returns false, return 0. An ignored keyword returns true, so control falls through to the same SkipLine call as before. That matters because the rest of an ignored line must still be passed over before the next keyword is read.

Take a table of 3 items and the line "INVORDER: 1 2 3 4". At present the vector fills with 1, 2 and 3, the word "4" arrives when i equals 3, tooLong is set, both messages print, and the function returns 0 with s.invOrder still empty. In ReadInvOrder the word "4" meets the same comparison, both messages print in the same order, the function returns false, and the caller returns 0. The vector is only moved into s.invOrder after the loop ends normally, so a failed line leaves nothing behind in either form.

For a short line such as "INVORDER: 2" with the same 3 items, the vector starts as three zeros and only its first entry is written. Both forms store {2, 0, 0} and go on to the next line. An INVORDER: line with no words at all stores three zeros, again in both forms, because the loop body never runs and the vector is moved into place as it stands.

I keep both messages inside ReadInvOrder, although the second one names LoadGameDefaultsLastFile and could be printed by the caller of LoadGameDefaultsLastText instead. The load messages are tied to the file that is open when they print, so printing one after the KeywordFile is gone would probably lose its file and line in the checking tool. Inside the helper, both print while the file object is alive, exactly as now.

In LoadScenario, the objdefs.dat step takes a path, a text, a boolean and two branches. All of that describes how one file is read, and none of it belongs to the load order. I move it into LoadObjDefSections, which reads the file once and hands the text to LoadAllCreateDefsText, or, when the read fails, calls LoadCreateDefs for C, N, L, V and I so that the missing file is still reported. LoadScenario is left with one call between LoadVersionFile and the terrain groups.

One small consequence is that the text of objdefs.dat is now freed when that step returns, whereas today it lives until LoadScenario ends. Nothing later in LoadScenario uses it, so this is harmless, and it avoids holding a file's whole text while the later tables load.

The hooks have a similar problem. The call lambda takes a reference to one std::function and tests whether it is set. To name that function, the caller must already have dereferenced hooks, so each use needs an if (hooks) around it: once for stores and the two treasure loaders, and once for the sound set. If someone adds a hook call and forgets the guard, it fails only when a caller passes no hooks, as the benchmark does.

I let the lambda take a pointer to a member of ScenarioLoadHooks instead. It can then test hooks itself and test the chosen function after that, and the call sites become unguarded lines. I considered substituting an empty ScenarioLoadHooks when the pointer is null, which would make the lambda simpler. However, ReadConfigFile receives a null plug-in pointer when there are no hooks, and that null is what makes PLUGIN and PLUGINCMD do nothing. An empty object in its place could behave differently, so I leave that argument alone.

I also considered going further and making the steps rows of a table walked by a loop. The steps have different signatures and results, so every row would need a small wrapper, and the order would be harder to read than plain consecutive calls. Plain calls also keep the position of each hook between its neighbouring loaders obvious, which is the property I most need to preserve.

Nothing changes for callers: the signatures stay, LoadScenario is still called with or without hooks, and the inventory code still asks for INVORDER: alone. The existing tests already cover the 0 and 1 results for long and short lists. The cases worth pinning down are that an order already held survives a second INVORDER: line, that s.invOrder is absent after a list that is too long, and that a ScenarioLoadHooks with only some functions set runs just those, in the load order.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole scenario. LoadScenario fills a ScenarioData step by step from the files of
  * scenario n, and each later step works with what the earlier ones left. The version and
- * DefaultsLast readers walk keyword files line by line through KeywordFile. Unload drops the owned
+ * DefaultsLast readers walk keyword files line by line through KeywordFile. The inventory order and
+ * objdefs.dat have rules of their own and so a function each. Unload drops the owned
  * texts and tables so the same object can be loaded again.
  */
 #include "scenario/Scenario.h"
@@ -24,6 +25,17 @@
   cspells.reset();
 }
 
+// Loads the C, N, L, V and I sections. They come from one file, which is read once.
+static void LoadObjDefSections(ObjDefTables& defs, int scenarioNumber) {
+  const std::string path = ScenarioPath(scenarioNumber, "objdefs.dat");
+  std::string text;
+  if (ReadScenarioText(path, text)) {
+    LoadAllCreateDefsText(defs, text, path);
+    return;
+  }
+  for (char kind : {'C', 'N', 'L', 'V', 'I'}) LoadCreateDefs(defs, kind, scenarioNumber);  // reports the missing file
+}
+
 void LoadVersionText(ScenarioData& s, const std::string& text, const std::string& fileName) {
   KeywordFile file(fileName, text);
   std::string k, word;
@@ -41,39 +53,38 @@
   if (ReadScenarioText(path, text)) LoadVersionText(s, text, path);
 }
 
+// Reads the words after INVORDER: as the default inventory order, unless one is already held. The
+// order is sized by the item table, so items must be loaded first; with no item table or zero items
+// the keyword is ignored. Example with 3 items: "INVORDER: 2 0 1" gives {2, 0, 1}, fewer words
+// leave the tail at 0, and a fourth word fails the load: the result is false and no order is set.
+static bool ReadInvOrder(ScenarioData& s, KeywordFile& file) {
+  const int n = s.defs.items ? s.defs.items->Count() : 0;
+  if (s.invOrder || n <= 0) return true;
+  std::vector<uint16_t> order(size_t(n), 0);
+  std::string word;
+  size_t i = 0;
+  while (file.Word(word)) {
+    if (i == order.size()) {
+      ScenarioMessage("ERROR (LoadInvOrder): Failed to load or create list");
+      ScenarioMessage("ERROR (LoadGameDefaultsLastFile): Could not load inventory order");
+      return false;
+    }
+    order[i++] = uint16_t(DecimalToInt(word));
+  }
+  s.invOrder = std::move(order);
+  return true;
+}
+
 int LoadGameDefaultsLastText(ScenarioData& s, const char* onlyKeyword, const std::string& text,
                              const std::string& fileName) {
   KeywordFile file(fileName, text);
-  std::string k, word;
+  std::string k;
   while (file.Next(k)) {
     if (onlyKeyword && k != onlyKeyword) {
       file.SkipLine();
       continue;
     }
-    if (k == "INVORDER:" && !s.invOrder) {
-      // The order is sized by the item table, so items must be loaded first; with no item table or
-      // zero items the keyword is ignored. Example with 3 items: "INVORDER: 2 0 1" gives {2, 0,
-      // 1}, fewer words leave the tail at 0, and a fourth word fails the load.
-      const int n = s.defs.items ? s.defs.items->Count() : 0;
-      if (n > 0) {
-        std::vector<uint16_t> order(size_t(n), 0);
-        size_t i = 0;
-        bool tooLong = false;
-        while (file.Word(word)) {
-          if (i == order.size()) {
-            tooLong = true;
-            break;
-          }
-          order[i++] = uint16_t(DecimalToInt(word));
-        }
-        if (tooLong) {
-          ScenarioMessage("ERROR (LoadInvOrder): Failed to load or create list");
-          ScenarioMessage("ERROR (LoadGameDefaultsLastFile): Could not load inventory order");
-          return 0;
-        }
-        s.invOrder = std::move(order);
-      }
-    }
+    if (k == "INVORDER:" && !ReadInvOrder(s, file)) return 0;
     file.SkipLine();
   }
   return 1;
@@ -90,35 +101,26 @@
 int LoadScenario(ScenarioData& s, int scenarioNumber, const ScenarioLoadHooks* hooks) {
   s.scenarioNumber = scenarioNumber;
   const int n = scenarioNumber;
-  // Runs a hook with the scenario number only when it is set.
-  auto call = [&](const std::function<void(int)>& f) {
-    if (f) f(n);
+  // Runs a hook with the scenario number only when there are hooks and this one is set.
+  auto call = [&](std::function<void(int)> ScenarioLoadHooks::*hook) {
+    if (hooks && hooks->*hook) (hooks->*hook)(n);
   };
   // Without hooks the configuration reader gets no plug-in hooks, so PLUGIN and PLUGINCMD lines do
   // nothing.
   ReadConfigFile(s.config, n, hooks ? &hooks->plugIns : nullptr);
   LoadVersionFile(s);
-  // The five sections come from one file: read it once.
-  const std::string objdefs = ScenarioPath(n, "objdefs.dat");
-  std::string text;
-  const bool haveObjdefs = ReadScenarioText(objdefs, text);
-  if (haveObjdefs)
-    LoadAllCreateDefsText(s.defs, text, objdefs);
-  else
-    for (char kind : {'C', 'N', 'L', 'V', 'I'}) LoadCreateDefs(s.defs, kind, n);  // reports the missing file
+  LoadObjDefSections(s.defs, n);
   s.terrainGroups = LoadTerrainGroups(n);
   s.terrainInfo = LoadTerrainGroupInfo(n);
-  if (hooks) {
-    call(hooks->loadStores);
-    call(hooks->loadTreasure);
-    call(hooks->loadTreasureEx);
-  }
+  call(&ScenarioLoadHooks::loadStores);
+  call(&ScenarioLoadHooks::loadTreasure);
+  call(&ScenarioLoadHooks::loadTreasureEx);
   s.effects = LoadEffectTable(n);
   s.resistance = LoadResistanceList(n);
   s.classes = LoadCreateClassList(n, nullptr);
   s.races = LoadCreateClassList(n, "RACES");
   s.genders = LoadCreateClassList(n, "GENDER");
   s.cspells = LoadCSpellList(n);
-  if (hooks) call(hooks->loadSoundSet);
+  call(&ScenarioLoadHooks::loadSoundSet);
   return 1;
 }
